A toolbar is an unbroken row of picture buttons today, so related commands cannot be set apart visually. Let a 0 in the command list passed to `ToolBar::Create` show a separator there. It should use no picture, and looking up command 0 should not find it.

The loop over `commandIds` in `Create` treats each value as a button and starts by building a `QIcon` for it. A caller therefore has no way to ask for a gap between groups of commands. If a list contains 0 today, that value goes through the same icon code as a real command and, having no entry in `images.ownFaces`, probably takes a face from the shared strips. That would move the pictures of the later buttons by one.

I use 0 as the marker because it fits into the existing `std::vector<int>`, so the signature of `Create` and the `Images` struct stay as they are. The ids I know from callers, such as 1110, 1112 and 1117, are all nonzero. The alternative is a separate list of positions at which to break the row, but every caller would then have to keep two lists in step. `QToolBar::addSeparator` already supplies the visual, and handling the marker before the `QIcon` is built means that `shared` does not advance.

The less obvious part is `ActionOf`. A separator is also a `QAction` in `toolbar->actions()`, and it carries no data. `toInt` on an empty `QVariant` gives 0, so the present comparison would return the separator for `commandId` 0. `EnableButton` or `GetButtonRect` would then probably act on something that is not a button. I skip separators in that loop, so a lookup of 0 ends at `return nullptr`, while nonzero ids are compared as before.

Take the list 1, 0, 2 with no faces of their own. Under the present lines, 0 becomes a button, and command 2 probably gets shared face 2. With the change, command 1 gets face 0, a separator follows, and command 2 gets face 1. A list without 0 never enters the new branch. Separators at either end or next to each other are passed on as given, because the caller decides the layout. A test should pin down that `GetButtonRect(0)` is empty and `IsButtonEnabled(0)` is false for such a list, and that the buttons on both sides of the separator are still found.

@@ -63,6 +63,11 @@
     QWidget* m_parent;
 };
 
+// Stands in the command list of Create for a separator between two groups of buttons. It is not a
+// command: it has no picture, no tooltip and no click, and the calls that take a command id do not
+// find it.
+constexpr int kSeparator = 0;
+
 // Null when the bar does not exist, holds no QToolBar yet or has no such command; of duplicate ids
 // the first button wins.
 QAction* ActionOf(const Window& bar, int commandId) {
@@ -71,7 +76,9 @@
     if (!toolbar)
         return nullptr;
     for (QAction* action : toolbar->actions())
-        if (action->data().toInt() == commandId)
+        // A separator is an action without data, which toInt reads as 0; it must not pass for a
+        // button with that id.
+        if (!action->isSeparator() && action->data().toInt() == commandId)
             return action;
     return nullptr;
 }
@@ -95,6 +102,11 @@
     bar->setFloatable(false);
     int shared = 0; // the next face of the shared strips
     for (const int command : commandIds) {
+        if (command == kSeparator) {
+            // No picture is cut here, so the next button still gets the next shared face.
+            bar->addSeparator();
+            continue;
+        }
         QIcon icon;
         if (const auto own = images.ownFaces.find(command); own != images.ownFaces.end()) {
             icon.addPixmap(Cut(own->second, 0, images.size, images.mask));
